A long message in the status bar makes the bar demand the message's full width, which can force the window wider. Let the window keep its width, and when a message does not fit, show its end, where the newest line is. The screen reader must still get the whole text.

Both labels that ScreenReaderNotices puts in the status bar are ordinary QLabel widgets: NoticeLabel derives from QLabel directly, and Restate creates line_ with new QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint. The lines of a message are joined into one, so a burst gives a very wide label. The bar's layout passes that minimum on to the window, unless the main window limits it elsewhere, which still has to be checked.

I want one small base class for both labels, because a told notice and a restated line take each other's place in the bar and should behave alike. Its minimumSizeHint keeps QLabel's height but gives a width of 0. That alone would let QLabel clip the right-hand end, which is where the newest line is, so paintEvent has to elide on the left. Shortening the string passed to setText would be simpler, but text() is what the screen reader is given, and the shortened string would go stale when the window is resized. Eliding only while painting avoids both problems.

Take a message 3000 pixels wide in a label that has 800 pixels. Today the minimum width is about 3000. With the new class it is 0, and the label paints an ellipsis followed by as much of the end as fits in 800 pixels. A message 300 pixels wide in the same label is still painted by QLabel::paintEvent, but the user can now make the window narrower than that text.

One edge case is text that QLabel would take for rich text: when it is too wide, it is drawn as plain characters, since elidedText works on the plain string. A test should set a long text through Tell and through Restate, then check that the label's minimumSizeHint width is 0, that its height equals a plain QLabel's for the same text, and that text() still returns the whole line.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
 #include <utility>
@@ -13,7 +14,25 @@
 // still holds its text when it does.
 constexpr size_t kKeptNotices = 16;
 
-class NoticeLabel : public QLabel {
+// A label that does not ask the window to be as wide as its text: when the text does not fit,
+// its end is shown, where the newest line stands. Only the painting is cut, text() is whole.
+class BarLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+class NoticeLabel : public BarLabel {
 public:
     explicit NoticeLabel(int number) : number(number) {}
     const int number;
@@ -74,7 +93,7 @@
 void ScreenReaderNotices::Restate(const QString& text) {
     const QString line = OneLine(text);
     if (line.isEmpty()) return;
-    if (!line_) line_ = new QLabel;
+    if (!line_) line_ = new BarLabel;
     line_->setText(line);
     if (lineShown_) return;
     // A notice keeps its own text, for a screen reader that has not come to it yet.
